When a damaged store is salvaged, ReadableRows reads the kv table once from each end, and each pass stops at the first damage it meets. That copes with one damaged page, but with two of them the healthy records in between are silently lost, although SQLite could still read them. Salvage should also recover records that lie between damaged places in the table. Records found today must keep their values and their order, with the additional ones after them. The extra search must have a fixed upper limit, and a sound file should cost no extra reading.

ReadableRows makes two passes over kv, one in the table's natural order and one with ORDER BY rowid DESC. Each pass is a plain loop on sqlite3_step that runs while the result is SQLITE_ROW. The first result of any other kind ends the pass, and the code does not look at what that result was. A pass that reached the end of the table and a pass that hit a corrupt page therefore look the same.

The existing comment says that reading from both ends gets past one damaged page in the middle, and that is exactly as far as the method goes. With two damaged pages, the forward pass stops at the first and the backward pass stops at the second. Whatever lies between them is never asked for, even if those pages are perfectly sound.

A small table shows it. Say kv has rowids 1 to 12, rowids 3 and 4 are on one damaged page, and 9 and 10 are on another. The forward pass returns 1 and 2, and the backward pass returns 12 and 11. The result has four rows, and rows 5 to 8 are missing without any sign that something was there.

This matters because of who calls the method. The key-value store feeds the returned pairs into its pending changes with try_emplace, so the rows returned here are probably all that a replacement store gets from the old file. A healthy row missing from this list is a record the user loses.

What is needed is a way to start reading again behind a damaged place. The table is ordered by rowid, so a query with WHERE rowid >= ?1 lets SQLite seek straight to a later position instead of walking through the pages before it. If the seek lands on a damaged page, the step fails at once, and I can try the next rowid. Once the position has moved past the damaged page, the same query reads on normally until the next damage or the end.

I considered halving the unread range instead of moving up by one rowid. That needs fewer attempts for very wide gaps, but it also needs a list of open ranges, reads in both directions and care with midpoints. The gaps here are probably narrow, because a page holds a limited number of records and this store is small. Moving up one rowid at a time is easy to verify, and a damaged page costs one failed seek per rowid it covers.

The new search goes into a helper, KeepRowsPastDamage, and runs after the two existing passes, not in place of them. That preserves today's results: the same rows come first in the same order, and the seen set still makes the earliest value of a key stand. Extra rows can only be appended. The search starts at rowid 1 and so rereads the beginning of the table, but this happens only for a damaged file, and it lets me leave the SQL of both passes as it is.

With the twelve-row example, the search starts at 1, reads 1 and 2 again and fails. It then fails at 3 and at 4, starts at 5 and reads 5 to 8 before failing, fails at 9 and at 10, and starts at 11, from where it reaches the end. That makes seven scans. Rows 1, 2, 11 and 12 are already in seen, so the final order is 1, 2, 12, 11, 5, 6, 7, 8.

The simpler case in the existing comment keeps its result. If only row 5 of 10 is unreadable, the passes give 1 to 4 and then 10 down to 6, as they do now. The search then scans from 1, from 5 and from 6, finds only keys it has already seen, and adds nothing. The same procedure covers a row whose page is sound but whose long value continues on a damaged page, because only that one rowid fails.

The search must not run after just any failure. If another connection holds a lock, each attempt could wait for the busy timeout, and thousands of attempts would hang the program. I therefore keep the last result code of each pass and start the search only when Classify returns Failure::NotAStore, which is the value the header describes as covering a damaged file. Inside the search, any result that is not classified that way also ends it. A busy result probably classifies as Other, so it would stop the search at the first attempt. A sound file ends both passes with SQLITE_DONE and never enters the search.

It also needs a firm limit. If the last page of the table is damaged, every seek beyond the readable rows fails, and the end of the table is never reported. I cap the number of scans at 4096, which is ample for the seven in my example and still finite when the tail is gone. The limit counts all scans, including those that return rows, so a strangely linked file cannot keep the loop alive by returning a few rows each time.

A damaged tree may also return rowids out of order. If I simply continued after the last rowid returned, the position could move backwards and repeat the same stretch. Taking std::max of the current position and the returned rowid means the position only rises. The increment needs one guard, because a rowid can be the largest 64-bit value, and adding one to that would overflow. This is why the limits header is needed.

The rules for accepting a row must be identical in the passes and in the search. A NULL key or value is not a record, text containing a zero byte comes from missing pages, and a key already seen is skipped. I move these checks into a helper, KeepRow, that both places call, because a second copy could drift. The comment on Text that mentions who relies on embedded zero bytes should then name KeepRow, since the check for them now happens there.

A test should build a kv table spanning several leaf pages, overwrite two leaves that are not adjacent, and check that keys stored between them come back with their values. A second case with one damaged leaf should pin the present order, and a third with a damaged final leaf should show that the call returns and keeps the earlier rows. A sound file should yield every row once. The test has to pick leaf pages of the table itself, because overwriting pages of the index on key would probably not disturb these scans at all.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 namespace gf::store {
@@ -59,11 +60,58 @@
 }
 
 // The length comes from SQLite, not from a search for the ending null, so text with a zero byte
-// inside arrives whole; ReadableRows relies on that. It is asked after the text, so that it counts
+// inside arrives whole; KeepRow relies on that. It is asked after the text, so that it counts
 // the UTF-8 form. NULL gives an empty string.
 std::string Text(sqlite3_stmt* statement, int column) {
     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the row the statement stands on, with its key in column 0 and its value in column 1, unless
+// it cannot be a real record or its key was met before.
+void KeepRow(sqlite3_stmt* statement, std::set<std::string>& seen, Rows& rows) {
+    // Text would turn a NULL into an empty string, and the row would look like a real record.
+    if (sqlite3_column_type(statement, 0) == SQLITE_NULL || sqlite3_column_type(statement, 1) == SQLITE_NULL)
+        return;
+    std::string key = Text(statement, 0);
+    std::string value = Text(statement, 1);
+    // Pages missing from the end of the file read as zeros; no stored text holds one.
+    if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos) return;
+    // A key met again is skipped, so the value from the earlier pass stands.
+    if (seen.insert(key).second) rows.emplace_back(std::move(key), std::move(value));
+}
+
+// How many scans KeepRowsPastDamage may start. A damaged page takes one for each rowid it covers.
+// When the last page of the table is damaged, the end is never reported and this limit stops the
+// search.
+constexpr int kMaxScans = 4096;
+
+// Finds rows that lie between damaged places. A scan that fails is started again one rowid further
+// on, until it lands behind the damage. If rows 3, 4, 9 and 10 of 12 cannot be read, the scans
+// start at 1, 3, 4, 5, 9, 10 and 11, and the one from 5 gives rows 5 to 8.
+void KeepRowsPastDamage(sqlite3* db, std::set<std::string>& seen, Rows& rows) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, value, rowid FROM kv WHERE rowid >= ?1 ORDER BY rowid", -1, &s,
+                           nullptr) != SQLITE_OK)
+        return;
+    sqlite3_int64 position = 1;
+    for (int scan = 0; scan < kMaxScans; ++scan) {
+        sqlite3_bind_int64(s, 1, position);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            // A damaged table can give rowids out of order; the position must still only rise.
+            position = std::max(position, sqlite3_column_int64(s, 2));
+            KeepRow(s, seen, rows);
+        }
+        sqlite3_reset(s);
+        // Only damage is worth another try. A locked database would make every scan wait again.
+        if (Classify(rc) != Failure::NotAStore) break;
+        if (position == std::numeric_limits<sqlite3_int64>::max()) break;
+        ++position;
+    }
+    sqlite3_finalize(s);
 }
 
 void Bind(sqlite3_stmt* statement, int index, std::string_view text) {
@@ -279,9 +327,11 @@
 std::vector<std::pair<std::string, std::string>> SqliteDatabase::ReadableRows() {
     std::vector<std::pair<std::string, std::string>> rows;
     std::set<std::string> seen;
+    bool damaged = false;
     // Lets SQLite read the pages that are there of a file shorter than its header says.
     Exec("PRAGMA writable_schema=ON");
-    // Reading from both ends gets past one damaged page in the middle.
+    // Reading from both ends gets past one damaged page in the middle. What lies between two of
+    // them is left to the search that follows.
     for (const char* sql : {"SELECT key, value FROM kv", "SELECT key, value FROM kv ORDER BY rowid DESC"}) {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(_db, sql, -1, &s, nullptr) != SQLITE_OK) {
@@ -290,20 +340,13 @@
         }
         // An error ends this pass but keeps the rows gathered so far. If row 5 of 10 cannot be
         // read, the first pass gives 1 to 4 and the second 10 down to 6.
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            // Text would turn a NULL into an empty string, and the row would look like a real
-            // record.
-            if (sqlite3_column_type(s, 0) == SQLITE_NULL || sqlite3_column_type(s, 1) == SQLITE_NULL)
-                continue;
-            std::string key = Text(s, 0);
-            std::string value = Text(s, 1);
-            // Pages missing from the end of the file read as zeros; no stored text holds one.
-            if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos) continue;
-            // A key met again is skipped, so the value from the earlier pass stands.
-            if (seen.insert(key).second) rows.emplace_back(std::move(key), std::move(value));
-        }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) KeepRow(s, seen, rows);
+        if (Classify(rc) == Failure::NotAStore) damaged = true;
         sqlite3_finalize(s);
     }
+    // This comes last, so that the rows of the two passes keep their order and their values.
+    if (damaged) KeepRowsPastDamage(_db, seen, rows);
     return rows;
 }
 
